When JSON text breaks off in the white space right after an opening bracket or brace, as in "[ " or "{ ", the parser blames a missing value or key. The same text without the space is reported as the end of the input. Both forms should give the same end-of-input error, so that truncated text can be recognised by its error code. Parsing of complete text must stay as it is.

Both container loops test for the end of the text before they skip white space. In scanArray and in scanObject, `while (!atEnd())` lets the body start as long as any byte is left, and the first statement of the body is `skipWhitespace()`. If only white space is left, the body then runs with nothing to read. The error placed after each loop, with the code `kLiteJsonErrorEndOfInput`, is meant for exactly this situation, but it is not reached.

The object case shows it most clearly. For "{" the loop body never starts, and the trace holds "End of input while parsing object". For "{ " the body starts, the space is skipped, the '}' test fails because of `!atEnd()`, and `atEnd() || *_c != '"'` is true. The result is "Object key string expected" with `kLiteJsonErrorUnexpected`, although no wrong character exists. For "[ " the ']' test fails in the same way and control goes on to read an element that is not there. That probably leaves an error from scanValue with an array error about the missing value on top of it, where "[" alone gives the single "End of input while parsing array".

I want the end test to come after the white space every time, so I move the skip into the loop header: `for (skipWhitespace(); !atEnd(); skipWhitespace())`. It runs before the first test and again before each later one. With that, "{ " and "[ " leave the loop at once and get the same error as "{" and "[". The alternative is an extra `atEnd()` check inside each body with its own end-of-input error, but that would repeat the message that already stands after the loop. Changing the errors of scanValue would be wrong too, because a missing top-level value is a different situation from an unclosed array.

Inside the body at least one byte is now certain to be left, and it is not white space. The `atEnd()` parts of the bracket, brace and quote tests therefore have no work to do, and I drop them. "[ ]" and "{ }" still succeed: the space is skipped in the header, the closing character is found, and the depth is lowered as before. "{ x" still fails with "Object key string expected", since there really is a wrong character there. The new calls skip the same white space as the old ones, only earlier, so complete text gives the same values.

Callers do notice the new code and message for these truncated inputs, and the fetcher's logging is among the users of objectWithString. A test should pin that "[ " and "{ " each leave exactly one error, with `kLiteJsonErrorEndOfInput` and the same text as "[" and "{". It should cover a line feed in place of the space, and check that "[ ]", "{ }" and "{ x" keep their present results. A nested case such as "[[ " is useful as well: its innermost error should be the end-of-input one.

@@ -403,9 +403,9 @@
         return false;
     std::vector<plat::Value> elements;
     elements.reserve(8);
-    while (!atEnd()) {
-        skipWhitespace();
-        if (!atEnd() && *_c == ']') {
+    // White space is skipped before each end test, so the body always has a byte to look at.
+    for (skipWhitespace(); !atEnd(); skipWhitespace()) {
+        if (*_c == ']') {
             ++_c;
             --_depth;
             value = plat::Value(plat::Array(std::move(elements)));
@@ -430,7 +430,8 @@
             }
         }
     }
-    // Reached when the text runs out before ']', as in "[" or "[1,".
+    // Reached when the text runs out before ']', as in "[", "[1," or, with white space at the end,
+    // "[ ".
     addErrorWithCode(kLiteJsonErrorEndOfInput, "End of input while parsing array");
     return false;
 }
@@ -441,15 +442,16 @@
     if (!enterContainer())
         return false;
     plat::Dictionary dictionary;
-    while (!atEnd()) {
-        skipWhitespace();
-        if (!atEnd() && *_c == '}') {
+    // As in scanArray, white space is skipped before each end test.
+    for (skipWhitespace(); !atEnd(); skipWhitespace()) {
+        if (*_c == '}') {
             ++_c;
             --_depth;
             value = plat::Value(std::move(dictionary));
             return true;
         }
-        if (atEnd() || *_c != '"') {
+        // A byte is left here, so this is a wrong character and not the end of the text.
+        if (*_c != '"') {
             addErrorWithCode(kLiteJsonErrorUnexpected, "Object key string expected");
             return false;
         }
@@ -483,6 +485,7 @@
             }
         }
     }
+    // Reached when the text runs out where a key or '}' could stand, as in "{" or "{ ".
     addErrorWithCode(kLiteJsonErrorEndOfInput, "End of input while parsing object");
     return false;
 }
